The GlStart tests can set a driver's vendor, texture units, extensions and shader request, but its renderer, version and largest anisotropy are the same in every start. So no test shows that the text which makes a vendor distrusted is harmless in the renderer or the version. Nor does any show that the anisotropic level follows the driver's value. Let a test choose these three as well, check the detected level wherever a start is compared with its expected outcome, and cover both gaps. Drivers that set none of them must be expected exactly as now.

A `Display` describes the simulated driver, and `Outcome` is the model of what the engine must log and detect for it. The two do not cover the same ground. The model's header contains the literal texts `Silent` and `2.1`, and its own comment says that renderer and version are fixed. The anisotropy is fixed in two places: `start()` passes 8 to `recorder.setFloat`, and the model expects `(level 8.0)`.

The fixed renderer and version matter because of framebuffers. The header of `RVOPENGL` says that `useFBO` is false on purpose when the vendor's name contains a certain substring. The vendor, renderer and version are similar strings read from the same driver, so an engine that searched the wrong one, or all three, would be an easy mistake. With `Silent` and `2.1` as the only values, the renderer and version never contain that substring, so such a mistake could go unnoticed here.

The fixed anisotropy has a similar weakness. If the engine logged or stored a constant 8 instead of asking the driver, the expected line would still match. Besides, `startAsExpected` compares the log, the flags and the pool, but not `getAnisotropicLevel()`. A start that logs the right number and stores another one passes that helper.

I could call `recorder.setRenderer` or `setFloat` directly in one new test and write out its whole log. That does not work well with `start()`, which sets the anisotropy to 8 itself and would overwrite the test's value. It would also bypass the model. The better place is `Display`: three more members, with today's values as defaults, which `start()` hands to the recorder and `Outcome` uses for its text. A test then changes one member and still gets every comparison in `startAsExpected`.

The position of the members matters, because `Display` is an aggregate and some tests probably initialise it with a braced list. I therefore put the new ones after `shadersRequested`, so the existing positions keep their meaning and shorter lists take the defaults. With those defaults the header still reads `Renderer  : Silent` and `Version   : 2.1`, and the anisotropic line still ends in `(level 8.0)`.

I make the anisotropy an `int`, although the driver reports a float. The log shows one decimal, and `std::to_string` of a float would give six, so a float would need stream formatting in the model. With a whole number the model appends `.0`, and the casts to float are explicit where the recorder and the comparison need them. Fractional levels cannot be described this way, and the comment on the member says so.

The expected level belongs in `Outcome` beside `targets`. It is the display's anisotropy when the extension is listed and 0 otherwise, which agrees with the engine's header: 0 without the extension. `startAsExpected` can then compare it after the capability flags. This needs every caller to begin with cleared capabilities, because a level can outlive a stop of the engine. `resetCapabilities` sets it to 0, and the fixture probably calls that before each test and in its own `stop()`; I still have to check that each caller of `startAsExpected` goes through one of the two.

Two inputs show the difference. Take a driver whose renderer is `WORKSTATION GRAPHICS`, which contains the distrusted substring inside its first word. Today no `Display` can express it, and the model would expect `Renderer  : Silent` in any case. With the new member the model expects `Renderer  : WORKSTATION GRAPHICS`, and every flag must still be set. Now take a driver that reports an anisotropy of 4. Today `start()` always passes 8, so the line is `(level 8.0)`. Afterwards the line is `(level 4.0)` and the stored level must be 4.

One test should put the substring into the renderer and then into the version, each with the default vendor. It should require all flags, no distrust line, and a loaded `glGenFramebuffersEXT`. For the version I keep the number 2.1 and append a word, so the case is about the text and not about an older OpenGL. The expected header lines are written out as literals, because the string that `startAsExpected` returns comes from the model, and a search built from the same members would prove nothing about it.

A second test should start with levels 2 and 4, again with literal lines, and then with a driver that reports 4 but lacks the extension, where the level must stay 0. I keep these values below the present 8 on purpose. `RVSETTINGS` can limit the anisotropy, and although its default means the driver's own maximum, a smaller value depends least on any limit that already lets 8 through. Each start is followed by `stop()`, so no level is left over for the next one.

@@ -53,6 +53,11 @@
     int units = 16;
     // Handed to RVSETTINGS by start(), which forces shaders on or off from it.
     bool shadersRequested = true;
+    // Only logged: the engine searches neither of them for the substring it distrusts.
+    std::string renderer = "Silent";
+    std::string version = "2.1";
+    // The driver's largest anisotropy. Whole levels only, because the model appends ".0".
+    int anisotropy = 8;
 
     // Each name is followed by one space, so the logged line ends in a space before its newline.
     // An empty name adds a lone extra space.
@@ -107,13 +112,14 @@
     // Whether the pool of 14 render targets should exist. It is true exactly when the framebuffer
     // flag is expected.
     bool targets;
-
-    // Renderer and version are fixed here; a test sets only vendor, units, extensions and the
-    // shader request.
+    // The anisotropic level after a start from cleared capabilities; 0 without the extension.
+    float level;
+
+    // The three driver strings and the extensions are logged as they are, before any detection.
     explicit Outcome(const Display &display)
         : log("   Init OpenGL...\n      Vendor    : " + display.vendor +
-              "\n      Renderer  : Silent\n      Version   : 2.1\n      Extensions: " +
-              display.list() + "\n\n") {
+              "\n      Renderer  : " + display.renderer + "\n      Version   : " + display.version +
+              "\n      Extensions: " + display.list() + "\n\n") {
         const std::string number = std::to_string(display.units);
         // Fewer than 16 units turns multitexturing off, although its line is still logged and, as
         // a later test shows, its entry points are still fetched.
@@ -131,11 +137,13 @@
             log += line;
             return true;
         };
-        // The level reads 8.0 because start() sets the recorder's maximum anisotropy to 8.
+        // start() gives the recorder this level, and the engine logs it with one decimal.
         const bool anisotropic =
             has("GL_EXT_texture_filter_anisotropic",
-                "      GL_EXT_texture_filter_anisotropic (level 8.0)\n",
+                "      GL_EXT_texture_filter_anisotropic (level " +
+                    std::to_string(display.anisotropy) + ".0)\n",
                 "   [!] GL_EXT_texture_filter_anisotropic not supported @ RVOPENGL::init\n");
+        level = anisotropic ? static_cast<float>(display.anisotropy) : 0.0f;
         // With too few units the warning lands inside the parentheses. For 8 units the line is
         // "GL_ARB_multitexture (   [!] Only 8 texture units (16 required)8 units)". `enough` comes
         // after has(), so the line is logged even when the flag ends false.
@@ -233,8 +241,11 @@
     Calls start(const Display &display = {}) {
         recorder.setExtensions(display.list());
         recorder.setVendor(display.vendor);
+        recorder.setRenderer(display.renderer);
+        recorder.setVersion(display.version);
         recorder.setTextureUnits(display.units);
-        recorder.setFloat(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 8);
+        recorder.setFloat(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT,
+                          static_cast<float>(display.anisotropy));
         display.shadersRequested ? RVSETTINGS::forceShadersOn() : RVSETTINGS::forceShadersOff();
         markLog();
         return callsOf([] { EXPECT_TRUE(startOpenGL()); });
@@ -246,6 +257,7 @@
         const Outcome outcome(display);
         EXPECT_LOGGED_EXACTLY(outcome.log);
         EXPECT_EQ(found(), outcome.capabilities);
+        EXPECT_EQ(RVOPENGL::getAnisotropicLevel(), outcome.level);
         // Each of the 14 pool slots must match the expected target flag.
         for (int index = 0; index < 14; ++index)
             EXPECT_EQ(RVOPENGL::getFbo(index) != nullptr, outcome.targets) << index;
@@ -433,6 +445,46 @@
         startAsExpected(with(name)); // no format, and longer than a log text
         stop();
     }
+}
+
+// "WORKSTATION" and "COMPATIBILITY" both contain the substring that `trusted` rejects in a vendor.
+TEST_F(GlStart, TheRendererAndTheVersionDoNotMakeADriverDistrusted) {
+    Display byRenderer, byVersion;
+    byRenderer.renderer = "WORKSTATION GRAPHICS";
+    byVersion.version = "2.1 COMPATIBILITY";
+    const struct {
+        Display display;
+        const char *lines;
+    } rows[] = {
+        {byRenderer, "      Renderer  : WORKSTATION GRAPHICS\n      Version   : 2.1\n"},
+        {byVersion, "      Renderer  : Silent\n      Version   : 2.1 COMPATIBILITY\n"}};
+    for (const auto &row : rows) {
+        const std::string log = startAsExpected(row.display);
+        EXPECT_NE(log.find(row.lines), std::string::npos) << row.lines;
+        EXPECT_EQ(log.find(atiLine), std::string::npos) << row.lines;
+        EXPECT_EQ(found(), all) << row.lines;
+        EXPECT_TRUE(isLoaded("glGenFramebuffersEXT")) << row.lines;
+        stop();
+    }
+}
+
+TEST_F(GlStart, TheAnisotropicLevelIsTheOneOfTheDriver) {
+    const struct {
+        int level;
+        const char *line;
+    } rows[] = {{2, "      GL_EXT_texture_filter_anisotropic (level 2.0)\n"},
+                {4, "      GL_EXT_texture_filter_anisotropic (level 4.0)\n"}};
+    for (const auto &row : rows) {
+        Display display;
+        display.anisotropy = row.level;
+        EXPECT_NE(startAsExpected(display).find(row.line), std::string::npos) << row.line;
+        stop();
+    }
+    // The driver reports a level, but without the extension it is not taken.
+    Display lacking = without("GL_EXT_texture_filter_anisotropic");
+    lacking.anisotropy = 4;
+    startAsExpected(lacking);
+    EXPECT_EQ(RVOPENGL::getAnisotropicLevel(), 0);
 }
 
 // The occlusion query name occurs only inside a longer one, yet the engine turns the flag on.
